The algorithm tests leave parts of the output contract unchecked. They do not say whether a caller may leave out the curve of an EC key, whether a missing code output is refused, or whether parameters that are not KCDSA's stay out of the parameter output. A certificate lookup that fails on its key or its decoding could also write a curve unnoticed. Please cover these cases, and check the error stored for each curve row. Also check that, for the four known key algorithms, the signature and digest codes lead back to each other, since signing and verifying depend on that.

The lookups in this area answer through a return value, an error stored in the context and several output pointers. The return values are well covered. The outputs are covered less evenly, and a caller can go wrong there without noticing: a stale curve or a digest that does not belong to the signature looks like a valid small number. I want the tests to state which outputs may be left out, which stay untouched, and which have to agree with each other.

The curve loop checks the key code and the curve of each row, but not `ctx->lastError`. The header says that the results of `T_GetAlgorithmCode` are stored in the context, and callers that only look at the context depend on that. The row already carries the expected code in `c.rc`, so comparing `lastError` with `c.rc` is enough. This also covers a success that follows a failure, because a row with 0 would expose an error left behind by the row before it.

The same header describes the curve output as written when given, which makes the pointer optional. I therefore take a key on 1.3.132.0.8 and ask for its code with a null curve pointer. The expected answer is 0 with code 12. This call comes after the look at `detailText`, because the existing comment says that the undecodable row runs just before that look, and the comment has to stay true. It also has to come before `T_ReleaseAsn1World`, since decoding the curve parameters needs the world.

With that key at hand I ask a second time, now with both a curve pointer and a parameter buffer. The curve must be 7 and the buffer must stay null. The header gives the parameter output to KCDSA keys alone, while the curve is how an EC key reports its parameters. If both were filled, a caller that expects no block would leak it.

The KCDSA test ends with a key that has no parameters, so `none.Data` stays null for the simple reason that there is nothing to copy. The more interesting case is an identifier that does have parameters but is not a KCDSA key. The everyday example is the explicit NULL, encoded as 05 00, which RSA identifiers normally carry. I check it once per kind: the RSA key gives 7, SHA-1 with RSA gives 2 as a signature, and SHA-1 gives 2 as a digest. In all three the buffer must keep length 0 and a null pointer. A small table suits this better than three copies of the same call, and a trace with the OID tells the rows apart when one fails.

For missing arguments, the present lines cover a null identifier and a null context, but not a null code pointer. The header puts a null code in the same class as a null identifier, so `T_ERR_BAD_INPUT` is the answer to expect. One detail matters here: `lastError` already holds `T_ERR_BAD_INPUT` from the call before. If I checked it again straight away, the check would pass even if the function stored nothing. So I first make a valid call and confirm that `lastError` is 0, and only then pass the null code pointer.

In the certificate test, the call for `other` expects 60004 and says nothing about `curve`. Right before that call `curve` still holds the 7 of the EC key, and nothing compares it afterwards, so a wrong write would go unseen. Setting it to -5 first and comparing afterwards closes that. Suppose the lookup wrote 3 for this key and still returned 60004: under the present lines the test passes, and under the new lines it fails with 3 against -5. The header lists an unlisted curve as a plain 60004, with only the EC key code already written, so -5 is the right expectation.

The malformed certificate follows shortly after. Its call expects 50002, and `code` is reset and compared, but `curve` is not, although the header promises unchanged outputs in general. Because the previous key leaves `curve` at -5, one more comparison is sufficient. I do not reset it again there, since the check directly after the `other` call has just established its value.

The last gap is the link between `T_GetSigAlgForKey` and `T_GetHashAlgForSig`. A signer asks for a digest, receives a signature code and the digest really used, and hashes with the latter. A verifier probably has only the signature code and derives the digest from it. If the two functions disagree for one combination, every such signature fails to verify. Fixed rows for each function can both look plausible and still not match each other, so I prefer to feed the output of the first function into the second.

The new test walks RSA, KCDSA, EC and the fourth key algorithm, with requested digests 0 to 8. Two examples show what it does. RSA with digest 7 gives signature 8 and digest 6, and signature 8 leads back to 6. KCDSA with digest 8 falls back to signature 4 and digest 2, and 4 leads back to 2. The present lines right before the end only confirm that a null digest pointer is accepted for RSA, which says nothing about such pairs.

I add one more property in the same loop: asking again with the digest handed back must give the same signature and the same digest. For RSA with digest 7 the second request is 6, and it yields 8 and 6 again. This matters for a caller that stores the returned digest and repeats the lookup later. Keys outside the four are left out on purpose, because for them the header says that the digest is not written, so there is no pair to compare.

For the key algorithms I use the names from the header, since the loop is about the set of keys and not about particular numbers. The starting values differ, -5 for the first digest and -6 for the derived one, so two outputs that both stayed unwritten cannot compare as equal. The context and the curve are not used by the two pairing functions according to the header, so a null context and curve 0 are fine. No expectation here asks for new behaviour: each follows from the documented contract or from the codes that the tables produce.

@@ -106,9 +106,22 @@
     // success; callers must look at the return value.
     EXPECT_EQ(code, 12);
     EXPECT_EQ(curve, c.curve);
+    EXPECT_EQ(ctx->lastError, c.rc);
   }
   // The row that does not decode runs last, just before this look at the diagnostic text.
   EXPECT_NE(std::string(ctx->detailText), "");
+
+  // The curve may be left out: the key code still comes out, and the stored error is cleared.
+  const asn1::AlgorithmIdentifier ec = alg("1.2.840.10045.2.1", named_curve("1.3.132.0.8"));
+  int code = -5, curve = -5;
+  EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), &world, &ec, 1, &code, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(ctx->lastError, 0);
+  // An EC key reports its parameters as the curve; the parameter output is KCDSA's alone.
+  CSSM_DATA out{0, nullptr};
+  EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), &world, &ec, 1, &code, &curve, &out), 0);
+  EXPECT_EQ(curve, 7);
+  EXPECT_EQ(out.Data, nullptr);
   T_ReleaseAsn1World(ctx.get(), &world);
 }
 
@@ -131,6 +144,26 @@
   CSSM_DATA none{0, nullptr};
   EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), nullptr, &bare, 1, &code, nullptr, &none), 0);
   EXPECT_EQ(none.Data, nullptr);
+
+  // An explicit NULL is a parameter too, but not one of a KCDSA key: the code is found as
+  // without it, and nothing is copied.
+  const struct {
+    const char* oid;
+    int kind;
+    int code;
+  } with_null[] = {
+      {"1.2.840.113549.1.1.1", T_ALG_KIND_KEY, 7},
+      {"1.2.840.113549.1.1.5", T_ALG_KIND_SIGNATURE, 2},
+      {"1.3.14.3.2.26", T_ALG_KIND_DIGEST, 2},
+  };
+  for (const auto& c : with_null) {
+    SCOPED_TRACE(c.oid);
+    const asn1::AlgorithmIdentifier other = alg(c.oid, {0x05, 0x00});
+    EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), nullptr, &other, c.kind, &code, nullptr, &none), 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(none.Length, 0u);
+    EXPECT_EQ(none.Data, nullptr);
+  }
 }
 
 TEST(AlgorithmCode, MissingArguments) {
@@ -140,6 +173,13 @@
             T_ERR_BAD_INPUT);
   EXPECT_EQ(ctx->lastError, T_ERR_BAD_INPUT);
   const asn1::AlgorithmIdentifier a = alg("1.2.840.113549.1.1.1");
+  // The code output is required. The good call in between clears the stored error, so that the
+  // last check sees the one stored for the missing output.
+  EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), nullptr, &a, 1, &code, nullptr, nullptr), 0);
+  EXPECT_EQ(ctx->lastError, 0);
+  EXPECT_EQ(T_GetAlgorithmCode(ctx.get(), nullptr, &a, 1, nullptr, nullptr, nullptr),
+            T_ERR_BAD_INPUT);
+  EXPECT_EQ(ctx->lastError, T_ERR_BAD_INPUT);
   // Without a context there is nowhere to store an error, so the answer is -1 and not
   // T_ERR_BAD_INPUT.
   EXPECT_EQ(T_GetAlgorithmCode(nullptr, nullptr, &a, 1, &code, nullptr, nullptr), -1);
@@ -174,8 +214,10 @@
 
   const std::vector<uint8_t> p256 = x509_test::fixture_der("fields");
   CSSM_DATA other{static_cast<uint32_t>(p256.size()), const_cast<uint8_t*>(p256.data())};
+  curve = -5;
   // This key is answered with 60004, the code that an EC key with an unlisted curve gets.
   EXPECT_EQ(T_GetCertKeyAlgorithm(ctx.get(), &other, 1, &code, &curve, nullptr), 60004);
+  EXPECT_EQ(curve, -5);
 
   // A SEQUENCE with one BOOLEAN is well-formed DER but no certificate. It fails with 50002 and
   // leaves the code unwritten.
@@ -184,6 +226,7 @@
   code = -5;
   EXPECT_EQ(T_GetCertKeyAlgorithm(ctx.get(), &bad, 1, &code, &curve, nullptr), 50002);
   EXPECT_EQ(code, -5);
+  EXPECT_EQ(curve, -5);
   CSSM_DATA empty{0, nullptr};
   EXPECT_EQ(T_GetCertKeyAlgorithm(ctx.get(), &empty, 1, &code, &curve, nullptr), T_ERR_BAD_INPUT);
   EXPECT_EQ(T_GetCertKeyAlgorithm(ctx.get(), nullptr, 1, &code, &curve, nullptr), T_ERR_BAD_INPUT);
@@ -237,4 +280,28 @@
   EXPECT_EQ(T_GetHashAlgForSig(nullptr, 7, 0, 2, nullptr), 0);
 }
 
+// A signer hashes with the digest handed back, and a verifier derives the digest from the signature
+// code, so the two functions have to agree for each key algorithm that they know.
+TEST(SignatureAndDigest, LeadBackToEachOther) {
+  for (const int key : {T_KEY_ALG_RSA, T_KEY_ALG_OTHER, T_KEY_ALG_KCDSA, T_KEY_ALG_EC}) {
+    // The range includes digests that a key does not sign with, so the fallbacks are walked too.
+    for (int asked = 0; asked <= 8; ++asked) {
+      SCOPED_TRACE("key " + std::to_string(key) + " digest " + std::to_string(asked));
+      int signature = -5, used = -5;
+      EXPECT_EQ(T_GetSigAlgForKey(nullptr, key, 0, asked, &signature, &used), 0);
+
+      // Another starting value than above, so that two unwritten outputs do not compare equal.
+      int derived = -6;
+      EXPECT_EQ(T_GetHashAlgForSig(nullptr, key, 0, signature, &derived), 0);
+      EXPECT_EQ(derived, used);
+
+      // Asking with the digest handed back changes nothing any more.
+      int signature_again = -6, used_again = -6;
+      EXPECT_EQ(T_GetSigAlgForKey(nullptr, key, 0, used, &signature_again, &used_again), 0);
+      EXPECT_EQ(signature_again, signature);
+      EXPECT_EQ(used_again, used);
+    }
+  }
+}
+
 }  // namespace
